A *UNIFONT line takes effect wherever it stands in an SHP source, but a *BIGFONT line only affects the shapes below it. Shapes above it have their code 7 read as in a plain shapes file, so an extended call (7, 0, primitive, x, y, width, height) is refused or compiled to wrong bytes. A *BIGFONT line should count for the whole source wherever it stands, in text and in files alike. A shape above the line whose byte count only fitted the misread bytes will then be reported as miscounted. Other sources must compile as before.

The compiler reads a source twice because of code 7. A record becomes bytes as it closes, as the comment at the top of the file says, so the meaning of code 7 has to be known before the first record closes. The first pass exists to supply that knowledge, yet it asks one question only: `FindUniFont` returns true when a header line names UNIFONT, and false otherwise.

A big font changes code 7 as well. The notation in `ShxCompiler.h` says that an item 0 after code 7 starts an extended call, whose primitive is one item of two bytes, followed by x, y, width and height. The op table has a separate row for this, `ShxExtendedCall`. A *BIGFONT line is therefore just as important to the encoder as a *UNIFONT line.

Today nothing tells the compiler about a big font in advance. `TShpCompiler` is constructed with the bool `AUniFont`, and `FBigFont` becomes true only when `ReadBigFontLine` reaches the line itself. Records above that line have closed by then and were encoded as if the source were a plain shapes file. No later step seems to encode them again, apart from the header record, which probably waits for the end and holds no codes anyway.

Consider a source that starts with `*0101,9,a` and the items `7,0,0100,0,0,8,8,0`, continues with a record 0 and ends with `*BIGFONT 2,0`. `FindUniFont` returns false, and the shape closes while `FBigFont` is still false. The 0 is then the whole operand of code 7, and 0100 is taken as the next code. That item is 256, which does not fit in a byte, so the compiler probably rejects a correct shape with a byte range error.

With the primitive 041 the outcome is worse. The value 65 fits in one byte, so the items make 8 bytes: 7, 0, 65, 0, 0, 8, 8, 0. If the header gives 9, the author is told that a correct count is wrong. If it gives 8, the font probably compiles, and a reader then takes 65 and the 0 after it as the two bytes of the primitive, which shifts every operand behind them.

The natural remedy is to let the first pass answer the fuller question. `TShxCodeForm` already has exactly the three answers needed: Shapes, Unicode and BigFont. I replace `FindUniFont` with `FindCodeForm`, which returns that enum, and the constructor takes it in place of the bool. The constructor then sets both `FUniFont` and `FBigFont` before any record is read.

I considered keeping the records' items until the whole source has been read and encoding them afterwards. That would make the first pass unnecessary, but it would give up a stated property of the file, namely that neither pass holds more than a line and the records' bytes. It would also move the moment at which a record's errors are found. Refusing a *BIGFONT line that comes after a shape would be simpler still, but it would reject sources that compile correctly today because they contain no extended call.

Both passes must agree on what a *BIGFONT line is. The present test in `ReadBigFontLine` skips blanks after the star, compares the keyword without regard to case, and requires a blank, a comma or the end of the line behind it. I move this test into a free function, `BigFontValuesAt`, which returns the offset just behind the keyword, or `npos` for any other line. A second copy of the test in the first pass could drift from the first one.

For `*BIGFONT 2,0` with the star at offset 0, `BigFontValuesAt` returns 8, which is the value `After` has today, so the parsing of the values that follows starts from the same place. For `*BIGFONTS,1` the character behind the keyword is an S, so the result is `npos` and the line goes on to be read as an ordinary header, as now. A line cut off at `*BIGF` also gives `npos`, because `SameWord` compares the sizes first. That makes the separate length check unnecessary.

A source that contains both kind lines needs some care. Today `FindUniFont` returns true for it whichever line comes first, and `NoteKindLine` reports the second line. I keep that order of preference: on a *BIGFONT line `FindCodeForm` remembers BigFont and goes on, while a *UNIFONT line returns Unicode at once. Such a source is an error either way, and this choice should leave the errors reported with it as they are. Scanning on costs nothing new either, since a big font without a *UNIFONT line is already scanned to its end.

The other exit from the first pass is a line that is too long. `FindUniFont` returns false there, because the second pass stops at the same line. `FindCodeForm` leaves the loop and returns the form found so far. This matters only for records above the long line, and it gives them the same reading that a *BIGFONT line at the top gives them today.

The assignment `FBigFont = true` in `ReadBigFontLine` can stay. For a source with only a *BIGFONT line it now confirms what the constructor already set, and the rest of the function remains readable on its own. Two callers run the passes, `CompileText` and `CompileShpFile`. Both have to hand the new result to the constructor, otherwise text in memory and a streamed file would compile differently.

Sources without a *BIGFONT line get Shapes or Unicode just as they get false or true now. Those whose *BIGFONT line stands above their shapes already have `FBigFont` set when the first shape closes, so they see no difference. A plain sub-shape call such as 7,041 is one byte after the code in both forms, so late lines without extended calls also keep their bytes. The visible difference is limited to a code 7 followed by 0 above the line, including the shape whose count of 8 used to match and is now compared with 9.

A test should compile one big font twice, with the *BIGFONT line at the top and at the bottom and the records in the same order, and expect equal bytes from `CompileShp`, `CompileShpReporting` and `CompileShpFile`. The shape with primitive 0100 should give 7, 0, 1, 0, 0, 0, 8, 8, 0. A second test should use primitive 041 with the count 8 above the line and expect a byte count error. A third should keep a source with both kind lines failing at the second one, in either order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SHP compiler. The source is read line by line, twice: the first pass
-// only looks for a "*UNIFONT" header (it may come after glyphs, and it
-// widens the operand of code 7), the second splits the lines into records of
+// only looks for the line that names the kind of font, "*UNIFONT" or
+// "*BIGFONT" (it may come after glyphs, and it says how the operands of
+// code 7 are read), the second splits the lines into records of
 // items and turns each record into bytes as it closes. A file is streamed in
 // blocks, so neither pass holds more than a line and the records' bytes.
 #include "ShxCompiler.h"
@@ -242,13 +243,34 @@
   return ALine;
 }
 
-// The first pass: whether any header line names a Unicode font.
-bool FindUniFont(TSourceLines &ALines)
-{
+// Where the values of a "*BIGFONT nchars,nranges,..." line start: right
+// behind the keyword, at a blank, a comma or the line's end. npos when the
+// header line whose '*' is at AStar is another one. Both passes know the
+// line by this.
+std::size_t BigFontValuesAt(std::string_view ALine, std::size_t AStar)
+{
+  constexpr std::string_view Keyword = "BIGFONT";
+  std::size_t Begin = AStar + 1;
+  while (Begin < ALine.size() && IsBlank(ALine[Begin]))
+    ++Begin;
+  if (!SameWord(ALine.substr(Begin, Keyword.size()), Keyword))
+    return std::string_view::npos;
+  const std::size_t After = Begin + Keyword.size();
+  if (After < ALine.size() && !IsBlank(ALine[After]) && ALine[After] != ',')
+    return std::string_view::npos;
+  return After;
+}
+
+// The first pass: how the source's code 7 is read, which its kind line says
+// for every record, those above it included. A source with both kind lines
+// is an error of the second pass; its records are read as a Unicode font's.
+TShxCodeForm FindCodeForm(TSourceLines &ALines)
+{
+  TShxCodeForm Form = TShxCodeForm::Shapes;
   std::string_view Line;
   for (int N = 1; ALines.Next(Line); ++N) {
     if (ALines.Long())
-      return false; // the second pass stops there
+      break; // the second pass stops there
     Line = WithoutBom(Line, N);
     Line = Line.substr(0, Line.find(';'));
     std::size_t I = 0;
@@ -256,18 +278,25 @@
       ++I;
     if (I == Line.size() || Line[I] != '*')
       continue;
+    if (BigFontValuesAt(Line, I) != std::string_view::npos) {
+      Form = TShxCodeForm::BigFont;
+      continue;
+    }
     std::size_t Offset = 0;
     const std::string_view Rest = Line.substr(I + 1);
     if (SameWord(Trim(Rest.substr(0, Rest.find(',')), Offset), "UNIFONT"))
-      return true;
-  }
-  return false;
+      return TShxCodeForm::Unicode;
+  }
+  return Form;
 }
 
 class TShpCompiler {
 public:
-  TShpCompiler(const std::string &ASourceName, bool AUniFont)
-      : FName(ASourceName), FUniFont(AUniFont)
+  // AForm is what the first pass found: a record is encoded as it closes,
+  // which may be before the kind line is reached.
+  TShpCompiler(const std::string &ASourceName, TShxCodeForm AForm)
+      : FName(ASourceName), FUniFont(AForm == TShxCodeForm::Unicode),
+        FBigFont(AForm == TShxCodeForm::BigFont)
   {}
 
   // Reads every record, noting each error and going on at the next header
@@ -446,15 +475,8 @@
   // "*BIGFONT nchars,nranges,first1,last1,...": the line holds no record.
   bool ReadBigFontLine(int ALine, std::string_view AText, std::size_t AStar)
   {
-    std::size_t Offset = AStar + 1;
-    while (Offset < AText.size() && IsBlank(AText[Offset]))
-      ++Offset;
-    constexpr std::string_view Keyword = "BIGFONT";
-    if (AText.size() - Offset < Keyword.size() ||
-        !SameWord(AText.substr(Offset, Keyword.size()), Keyword))
-      return false;
-    const std::size_t After = Offset + Keyword.size();
-    if (After < AText.size() && !IsBlank(AText[After]) && AText[After] != ',')
+    const std::size_t After = BigFontValuesAt(AText, AStar);
+    if (After == std::string_view::npos)
       return false;
     NoteKindLine(ALine, {ALine, int(AStar) + 1});
     FBigFont = true;
@@ -862,9 +884,9 @@
   if (ASource.size() > MaxShpSourceSize)
     throw EShxError(ASourceName + ": " + Format(SourceSize, (unsigned long long)MaxShpSourceSize));
   TSourceLines Scan(ASource, ASourceName);
-  const bool Uni = FindUniFont(Scan);
+  const TShxCodeForm Form = FindCodeForm(Scan);
   TSourceLines Lines(ASource, ASourceName);
-  TShpCompiler Compiler(ASourceName, Uni);
+  TShpCompiler Compiler(ASourceName, Form);
   return ACompile(Compiler, Lines);
 }
 
@@ -886,11 +908,11 @@
   if (File.Size() > MaxShpSourceSize)
     throw EShxError(AInput + ": " + Format(SourceSize, (unsigned long long)MaxShpSourceSize));
   TSourceLines Scan(File, AInput);
-  const bool Uni = FindUniFont(Scan);
+  const TShxCodeForm Form = FindCodeForm(Scan);
   if (!File.Rewind())
     throw EShxFileError(Format(FileRead, AInput.c_str(), File.Reason().c_str()), File.Reason());
   TSourceLines Lines(File, AInput);
-  std::vector<Byte> Bytes = TShpCompiler(AInput, Uni).Compile(Lines);
+  std::vector<Byte> Bytes = TShpCompiler(AInput, Form).Compile(Lines);
   WriteFileAtomically(
       AOutput, std::string_view(reinterpret_cast<const char *>(Bytes.data()), Bytes.size()), AMode);
 }
